The site air code states the same rules several times over. The test for Imperial units is written out in three functions, the check for a finite number greater than 0 is spelled out for four values, and `SiteAir::ratio` mixes choosing the density with validating it in nested branches. `atSiteAir` also repeats the pressure and power scaling property by property. A later correction could easily reach one copy and miss another. Please state each of these rules once and make `ratio` read as a flat sequence of checks. Results, error messages and their order must stay as they are.

The problem here is repetition, not a wrong result. `standardAirDensity`, `siteAirDensity` and `siteAirName` each compare `unitSystem` with the text "Imperial" on their own. The rule that any other unit system counts as Metric stands only in a comment above `kFeetToMetres`, away from the comparisons it describes. If one of the three comparisons ever drifts, a density could be computed in one unit and labelled in another, and the compiler would not notice.

The second repeated rule is what counts as a usable number. `siteAirDensity` tests `base`, `kelvin` and `rho` with the pair `!std::isfinite(x) || !(x > 0.0)`, and `ratio` tests its own `rho` the same way. The double negation is there to reject NaN, and a comment has to explain that. A predicate that says `std::isfinite(value) && value > 0.0` is the exact opposite of that pair. NaN and both infinities fail the first half, while zero and negative numbers fail the second. Once the predicate has a name, the call sites read directly, and the remark about NaN belongs beside it. The remark about the base reaching zero near 44,331 m stays where it is, because it concerns the formula.

`ratio` is the place where the structure itself gets in the way. It starts with `rho = 0`, which is never a meaningful value, and then fills it in one of two branches. The altitude branch contains two further throws, and a last check follows for both branches. I want the input checks first, then one `const` value, then the checks on that value. An optional fits this well: `rho` is either the given `density` or whatever `siteAirDensity` returns, and that function already returns an optional.

The order of the checks matters, because each message tells the user something different. A density together with an altitude or a temperature is refused first, and I leave that line alone. Next comes the case with no density and only one of the other two, which gets the message about needing both. This check has to come before the optional is built, since `*altitude` and `*temperature` are dereferenced there. The conditional operator evaluates only the chosen operand, so a given density never causes those dereferences. An empty `rho` can then only come from altitude and temperature, so the message that they give no air density remains accurate.

Two Metric inputs show that the outcome holds. For an altitude of 50000 and a temperature of 20, `base` is 1 - 1.127885, which is about -0.128. The present condition returns `nullopt`, and `ratio` throws "The altitude and temperature give no air density." With the named predicate, -0.128 is not greater than 0, so `siteAirDensity` again returns `nullopt` and the same message follows. For a density of NaN, the present `std::isfinite` test fails and "The air density must be a number greater than 0." is thrown. In the new form `rho` holds NaN, so it is not empty, the predicate is false, and the same error results.

A valid input takes the same arithmetic as well. An Imperial density of 0.06 is divided by 0.075 before and after, which gives 0.8. The final positivity check is redundant for a density that `siteAirDensity` computed, because that function has already applied it. I still keep one check for both sources instead of a special case, since it costs nothing and avoids another branch.

In `atSiteAir` the static pressure, total pressure and power each have their own `*= r` statement. The physical fact behind them is a single one: these three properties are proportional to the air density. I put them in a small constant array and loop over it, so the set is written down in one place. Noise stays separate because it takes an added term and not a factor. The loop now finishes one property's lines before it starts the next, but every row is distinct and each element is still touched once, so the values do not depend on this order. With a ratio of 0.9, a static pressure of 100 becomes 90 either way.

The number of lines can be simplified too. `NumArray::dim` returns 1 for an axis beyond the rank, so `out.dim(2)` already gives 1 for a rank-2 array, and the conditional on `rank()` repeats that. A rank-3 array still gives its real third extent, including 0, in which case the inner loops do nothing. I note this behaviour in the comment, since it is not obvious at the call. `recomputeDerivedColumns` must still run after the scaling, and it does.

I considered a struct holding the standard density and the unit label for each unit system. That would also remove the repeated comparison, but `siteAirDensity` still needs to know whether to convert feet and Fahrenheit, so a yes or no question serves all three functions better. I also considered splitting `ratio` into one helper per kind of input, but that would spread four short messages over more functions for no gain. The new helpers can live in the unnamed namespace, so the public declarations do not change and callers such as the command line's use of `air.ratio` are unaffected.

Tests should pin the behaviour that a restructuring could disturb. For `ratio`, that means the exact message for a density with an altitude, for an altitude alone, for a temperature alone, for an altitude beyond the formula, and for densities of 0, a negative number, NaN and infinity. For `atSiteAir`, it is worth comparing a points x 9 array with the same data as points x 9 x 1, and checking that volume flow keeps its values. A block with several lines should also confirm that each line is scaled exactly once.

@@ -13,25 +13,33 @@
 // Turns the user's site air into a density ratio to standard air and applies such a ratio to fan
 // data. SiteAir::ratio checks the input and calls siteAirDensity when altitude and temperature are
 // given. atSiteAir reads its ratio from the settings, so the caller must have set it there
-// beforehand. Any unit system other than "Imperial" is treated as Metric.
+// beforehand.
 constexpr double kFeetToMetres = 0.3048;
+
+// The properties that are proportional to the air density.
+constexpr Property kDensityProportional[] = {StaticPressure, TotalPressure, Power};
+
+// Any unit system other than "Imperial" is treated as Metric.
+bool isImperial(std::string_view unitSystem) { return unitSystem == "Imperial"; }
+
+// True for a finite number greater than 0, so false for NaN as well.
+bool isPositiveFinite(double value) { return std::isfinite(value) && value > 0.0; }
 }
 
-double standardAirDensity(std::string_view unitSystem) { return unitSystem == "Imperial" ? 0.075 : 1.2; }
+double standardAirDensity(std::string_view unitSystem) { return isImperial(unitSystem) ? 0.075 : 1.2; }
 
 std::optional<double> siteAirDensity(std::string_view unitSystem, double altitude, double temperature) {
-    const bool imperial = unitSystem == "Imperial";
+    const bool imperial = isImperial(unitSystem);
     const double h = imperial ? altitude * kFeetToMetres : altitude;
     const double celsius = imperial ? (temperature - 32.0) * 5.0 / 9.0 : temperature;
     const double base = 1.0 - 2.25577e-5 * h;
     const double kelvin = 273.15 + celsius;
-    // The base reaches zero near 44,331 m, and a negative one has no real power here. The negated
-    // comparisons reject NaN as well.
-    if (!std::isfinite(base) || !(base > 0.0) || !std::isfinite(kelvin) || !(kelvin > 0.0)) return std::nullopt;
+    // The base reaches zero near 44,331 m, and a negative one has no real power here.
+    if (!isPositiveFinite(base) || !isPositiveFinite(kelvin)) return std::nullopt;
     // Only the standard density carries the unit system, so the result is in its unit: 1000 m and
     // 20 degC give 1.2 * 0.887 = about 1.064 kg/m3.
     const double rho = standardAirDensity(unitSystem) * std::pow(base, 5.25588) * 293.15 / kelvin;
-    if (!std::isfinite(rho) || !(rho > 0.0)) return std::nullopt;
+    if (!isPositiveFinite(rho)) return std::nullopt;
     return rho;
 }
 
@@ -39,20 +47,15 @@
     if (standard()) return 1.0;
     if (density && (altitude || temperature))
         throw SelectionError("Give the site air either as a density or as altitude and temperature, not both.");
-    double rho = 0;
-    if (density) {
-        rho = *density;
-    } else {
-        // At least one of the two is set here, since standard() has already returned for no input.
-        if (!altitude || !temperature)
-            throw SelectionError("The site air needs both the altitude and the air temperature.");
-        const auto computed = siteAirDensity(unitSystem, *altitude, *temperature);
-        if (!computed) throw SelectionError("The altitude and temperature give no air density.");
-        rho = *computed;
-    }
-    if (!std::isfinite(rho) || !(rho > 0.0)) throw SelectionError("The air density must be a number greater than 0.");
+    // Without a density one of the two is set here, since standard() has already returned for no input.
+    if (!density && !(altitude && temperature))
+        throw SelectionError("The site air needs both the altitude and the air temperature.");
+    const std::optional<double> rho = density ? density : siteAirDensity(unitSystem, *altitude, *temperature);
+    // A given density is never empty, so an empty one comes from the altitude and temperature.
+    if (!rho) throw SelectionError("The altitude and temperature give no air density.");
+    if (!isPositiveFinite(*rho)) throw SelectionError("The air density must be a number greater than 0.");
     // An Imperial density of 0.0675 gives 0.0675 / 0.075 = 0.9.
-    return rho / standardAirDensity(unitSystem);
+    return *rho / standardAirDensity(unitSystem);
 }
 
 double soundPowerDensityTerm(double densityRatio) {
@@ -65,18 +68,16 @@
     // Data of any other shape comes back as an unchanged copy.
     if ((out.rank() != 2 && out.rank() != 3) || out.dim(1) != static_cast<std::size_t>(kPropertyCount)) return out;
     const double noise = soundPowerDensityTerm(r);
-    // Point i's row of property p holds its lines one after the other.
-    const std::size_t lines = out.rank() == 3 ? out.dim(2) : 1;
+    // Point i's row of property p holds its lines one after the other. A rank-2 array is one line:
+    // dim gives 1 for the axis it does not have.
+    const std::size_t lines = out.dim(2);
     double* d = out.data().data();
     for (std::size_t i = 0; i < out.dim(0); ++i) {
         // With 4 lines, property 3 of point 2 starts at (2 * 9 + 3) * 4 = 84.
         const auto row = [&](int p) { return d + (i * kPropertyCount + static_cast<std::size_t>(p)) * lines; };
-        for (std::size_t l = 0; l < lines; ++l) {
-            row(StaticPressure)[l] *= r;
-            row(TotalPressure)[l] *= r;
-            row(Power)[l] *= r;
-            row(Noise)[l] += noise;
-        }
+        for (const Property p : kDensityProportional)
+            for (std::size_t l = 0; l < lines; ++l) row(p)[l] *= r;
+        for (std::size_t l = 0; l < lines; ++l) row(Noise)[l] += noise;
     }
     // Must follow the scaling, because the derived columns are computed from the site pressures
     // and power.
@@ -85,7 +86,7 @@
 }
 
 std::string siteAirName(double density, std::string_view unitSystem) {
-    return "air of " + formatShortest(density) + (unitSystem == "Imperial" ? " lb/ft3" : " kg/m3");
+    return "air of " + formatShortest(density) + (isImperial(unitSystem) ? " lb/ft3" : " kg/m3");
 }
 
 }  // namespace brovik
